Calling Reload with an empty path while another thread switches the handle can undo that switch. It picks the current database's path, reads that file, and then installs the result even if the handle has moved to a different file in the meantime. It can also report a failure for a file the handle no longer uses, and ReloadIfChanged can do the same.

A reload without a path should act on the database that is current when it takes effect, and neither call should report a failure that belongs to a superseded database. Reload with an explicit path should keep working as it does.

Reload with an empty path does three things in sequence. It takes the path from Snapshot(), opens that file, and passes the result to Replace. Only the last step changes the handle's state, and nothing checks that the path chosen in the first step still belongs to the current database. Opening reads and verifies a whole file, so the window between the first and last steps is not small.

Suppose the handle is on a.DAT. Thread one calls Reload with "" and so chooses a.DAT. While it reads, thread two calls Reload with "b.DAT", which finishes and returns true. Thread one then installs its copy of a.DAT, and the handle is back on the file that thread two has just left. Both calls return true, so neither caller learns that the explicit choice was lost. The C library passes "" when its caller gives no path, and the database watcher reloads with an empty path too, so this form of the call is in ordinary use.

Failures have the same flaw. If a.DAT is deleted as part of the move to b.DAT, thread one fails to open it and returns false with a message about a file the handle no longer uses. ReloadIfChanged is half protected: it compares owner_ with now under writer_ before switching, but it returns false for a null next before it reaches that comparison. A lost race is therefore harmless when its load works and an error when its load fails.

For the empty path I want the decision made under writer_, as ReloadIfChanged already makes it. Reload keeps the snapshot in now, opens now->Path(), takes the lock and compares owner_ with now. If they match, the result counts: a null next returns false with the failure that Open gave, and a good one goes through ReplaceLocked. If they differ, both the database and any failure belong to something superseded, so failure is cleared and the call starts again from a new snapshot. In the example, thread one drops its a.DAT, takes a snapshot of b.DAT, loads that and leaves the handle on b.DAT.

Holding writer_ across the whole load would also close the window, and with less code. However, it would make every Replace wait for a file to be read, and the existing code deliberately opens files outside the lock. Simply stopping when the handle has moved, as ReloadIfChanged does, is not right for Reload either. Its caller asks for the file to be read again, and the other switch may have installed contents loaded before this call began.

Starting again has a cost when two threads reload the same path together, because the loser would read a file that the winner has just installed. I avoid that with a small comparison of the two databases: if both have an identity, the identities are equal and the paths are equal, the handle already holds what this call has read and it returns true. The check that an identity exists matters, since two empty optionals compare equal and would say nothing about the file. The loop cannot spin on its own, because each further round needs another caller to have completed a switch during the load.

An explicit path is a different request. The caller names the file it wants, so which database was current beforehand is irrelevant, and that branch keeps opening the path and calling Replace unconditionally. The database made from memory still gives NoFile with the same message. That test now sits inside the loop, so it also applies if the handle moves to a memory database while an earlier file is being read.

In ReloadIfChanged the order of the two tests under the lock is what has to change. When owner_ is no longer now, it clears failure and returns true with reloaded still false, whether or not its own load worked. Only when the handle is unmoved does a null next return false. I leave out a second round here, because this function already stops once another caller has switched, and a later check compares the file with whatever is then current.

Lifetimes need a little care. ReplaceLocked returns the old database, and discarding that result under the lock could free a large block while other writers wait. Here now still holds a reference and is declared before the lock, so the old database outlives the locked section. Holding now also means that its address cannot be reused by a new database, so comparing the pointers is reliable.

A test can pin the main case without controlling timing. Start on a.DAT, run Reload with "" in one thread and Reload with "b.DAT" in another, join both, and expect the snapshot's Path() to be b.DAT. Whichever call finishes first, that is the only correct result, so repeating the round many times is a fair check. The single-threaded cases should stay as well: an empty path on a memory database fails, and a missing current file still returns false while the handle keeps its database.

@@ -6,6 +6,16 @@
 #include <stdexcept>
 
 namespace jorvip {
+
+namespace {
+
+// Tells whether both databases were read from the same state of one file.
+// Without an identity (made from memory) there is nothing to tell it by.
+bool SameFile(const LoadedDatabase& a, const LoadedDatabase& b) {
+    return a.Identity() && a.Identity() == b.Identity() && a.Path() == b.Path();
+}
+
+}  // namespace
 
 ReloadableDatabase::ReloadableDatabase(std::shared_ptr<const LoadedDatabase> first) : owner_(std::move(first)) {
     if (!owner_) throw std::invalid_argument("ReloadableDatabase needs a database");
@@ -61,15 +71,35 @@
 }
 
 bool ReloadableDatabase::Reload(const std::string& path, LoadFailure& failure) {
-    const std::string source = path.empty() ? Snapshot()->Path() : path;
-    if (source.empty()) {
-        failure = {LoadProblem::NoFile, 0, "database in memory: no file to reload"};
-        return false;
+    if (!path.empty()) {
+        std::shared_ptr<const LoadedDatabase> next = LoadedDatabase::Open(path, failure);
+        if (!next) return false;
+        Replace(std::move(next));  // the old one is released here
+        return true;
     }
-    std::shared_ptr<const LoadedDatabase> next = LoadedDatabase::Open(source, failure);
-    if (!next) return false;
-    Replace(std::move(next));  // the old one is released here
-    return true;
+    // The file is the current database's own. When another caller switches
+    // the handle while it is read, the result (or the failure) belongs to a
+    // database that is no longer current: start again from the one that is.
+    // Every further round takes another caller's switch, so this ends.
+    for (;;) {
+        const std::shared_ptr<const LoadedDatabase> now = Snapshot();
+        if (now->Path().empty()) {
+            failure = {LoadProblem::NoFile, 0, "database in memory: no file to reload"};
+            return false;
+        }
+        std::shared_ptr<const LoadedDatabase> next = LoadedDatabase::Open(now->Path(), failure);
+        {
+            std::lock_guard<std::mutex> lock(writer_);
+            if (owner_ == now) {
+                if (!next) return false;
+                ReplaceLocked(std::move(next));  // `now` keeps the old one until the lock is gone
+                return true;
+            }
+            // The other caller loaded the very same file: nothing left to do.
+            if (next && SameFile(*owner_, *next)) return true;
+        }
+        failure = {};
+    }
 }
 
 bool ReloadableDatabase::ReloadIfChanged(bool& reloaded, LoadFailure& failure) {
@@ -80,12 +110,15 @@
     const std::optional<FileIdentity> identity = IdentifyFile(now->Path());
     if (identity && identity == now->Identity()) return true;
     // Two callers that both see the change would load it twice; the one that
-    // finds the handle already switched stops.
+    // finds the handle already switched stops, even when its own load failed.
     std::shared_ptr<const LoadedDatabase> next = LoadedDatabase::Open(now->Path(), failure);
-    if (!next) return false;
     {
         std::lock_guard<std::mutex> lock(writer_);
-        if (owner_ != now) return true;
+        if (owner_ != now) {
+            failure = {};  // it would be about a database no longer current
+            return true;
+        }
+        if (!next) return false;
         ReplaceLocked(std::move(next));
     }
     reloaded = true;
